The control tests check only part of what the dialog's parent is told. In the button test, the note for radio button 305 is counted but not read, and the note for the second click on 304 is ignored. In the list box test, the note for the mouse click is only counted. A list box is also asked for a button's mark. Each test should account for every recorded notification, step by step, with a readable message when something differs. The order across different controls should be covered too, so that a wrong, missing or extra notification cannot slip through.

The dialog procedure stores a `Note` for each click, selection change and scroll, and the tests then pick single fields out of `notes` by index. What they pick is uneven. In the button test three clicks are counted, but only the first note has its id and code compared. The second has only its mark compared, and the third, from button 305, has nothing compared at all.

The last step of that test goes further. It clicks 304 again and checks that the mark is gone, but it never looks at `notes` afterwards. If the second click told the parent twice, or not at all, or before the mark was removed, the test would still pass. The title promises that automatic buttons mark themselves before they notify, and the unmarking direction of that promise is untested.

The list box test has the same gap in a smaller form. After the key press, the id and code of the first note are read. After the mouse click only the size, 2, is checked, so a second note with the wrong id or code would go unseen.

The spin test does compare message, code and id for all four notes, but only after both clicks. That loses which click caused which note. If the first click sent only `SB_LINEUP` and its `SB_ENDSCROLL` arrived with the second click, the list of codes would be the same and the test would pass.

The recording itself has an oddity. The branch that stores a `WM_COMMAND` note sends `BM_GETCHECK` to whichever control sent the notification, and that includes a list box reporting `LBN_SELCHANGE`. Control messages are offsets from `WM_USER` and have a meaning only together with the class of the window, so a list box has no defined answer to that number. No check reads the value today, but once whole notes are compared it matters. I ask for the mark only when the code is `BN_CLICKED` and leave it at 0 otherwise, as already happens for scrolling.

The simplest remedy would be more indexed checks next to the present ones. I prefer comparing whole sequences. An indexed check has to be preceded by an `ASSERT_EQ` on the size to be safe, and each forgotten field is another silent gap. If `Note` has a defaulted `operator==`, a single `EXPECT_EQ` covers the count, the order and all four fields. The structure stays an aggregate, so the braces in `push_back` keep working.

The expected side should be as short as the step it belongs to. Three small builders, `clicked`, `selected` and `scrolled`, give the note that a button, a list box and a scroll bar should produce. `take_notes` returns what has been heard since the last call and empties the store, so each step is compared on its own and an index never depends on earlier steps.

gtest prints a type it does not know as raw bytes, which would make a failed comparison of vectors hard to read. A `PrintTo` next to `Note` solves that, because gtest finds it through the argument's namespace. The fixture headers already declare `message_name`, so the output can give the message by name together with the id, the code and the mark.

Taking the notes also makes a stronger rule possible. `TearDown` can require that nothing is left, so a test that uses the fixture without looking at its notes still fails when the parent hears something unexpected. This check has to run before `DialogTest::TearDown`, so that only what the test itself caused is judged. It probably holds for the tests that drive the edit fields as well, because the procedure's condition already leaves out ids 301 and 302 and keeps only two notification codes.

Take 305 as an example. Suppose it told its parent before marking itself, so that its note held a mark of 0. With the present checks `notes.size()` is 3, `notes[0]` and `notes[1]` are fine, `IsDlgButtonChecked` gives 1 for 305 afterwards, and the test passes. With the new checks the step expects `clicked(305, 1)`, receives a note whose mark is 0, and fails with both notes printed. For the second click on 304 the expected note is `clicked(304, 0)`, since the mark has been taken off by the time the parent hears of it.

A few steps can be extended safely once they are separate. After 305 clears 306, a click back on 306 must clear 305, which shows that the group works in both directions. In the list box test the program can silently set the selection to 1 after the user has clicked, and Down must then move it to 2 with exactly one note. That repeats the rule of the first key press from a different starting point.

In the test where the release comes outside the button, I add a click on another control afterwards. If 304 kept the mouse after the release, the click on 306 would not produce `clicked(306, 1)`. I use 306 rather than 304 on purpose, because a second press at the same place might count as a double click, and that is a different question.

Comparing step by step gives up one thing, namely the order across steps. The old checks covered that order within one test only, and none of them mixed buttons, the list box and the spin bar. One new test uses all three kinds of control before it takes the notes. It expects six of them: 304, the list, the two from the spin arrow, 306, and the list again. The positions for the arrow and the first row are needed in two tests each, so they become fixture helpers with the same pixel offsets as before.

In the scrolling test I add an explicit check that the click on the list's own arrow produces no note. The list selects nothing there, and a list box handles its own bar rather than passing the scrolling on, so an empty sequence is the right expectation. `TearDown` would catch a stray note as well, but a check directly after the click names the step that caused it.

@@ -2,31 +2,56 @@
 // parent and in which order, and the state they keep.
 #include "dialog_fixture.h"
 
+#include <ostream>
+#include <utility>
+
 namespace win16::user::testing {
 
 namespace {
 
 // What the dialog procedure heard, kept as it was at that moment. For WM_COMMAND the code is the
-// notification code; for WM_VSCROLL it is the scroll code, and check_at_notify stays 0.
+// notification code; for WM_VSCROLL it is the scroll code. Only a button's click has a mark to
+// keep, so check_at_notify stays 0 in every other note.
 struct Note {
     UINT message;
     int id;
     WORD code;
     WORD check_at_notify;
+    bool operator==(const Note&) const = default;
 };
+using Notes = std::vector<Note>;
+
+// gtest finds this by its name; without it a failed comparison would show the notes as raw bytes.
+void PrintTo(const Note& note, std::ostream* os) {
+    *os << message_name(note.message) << " id " << note.id << " code " << note.code << " check "
+        << note.check_at_notify;
+}
+
+// The notes a test expects, one builder for each kind of control.
+Note clicked(int id, WORD check) { return {WM_COMMAND, id, BN_CLICKED, check}; }
+Note selected(int id) { return {WM_COMMAND, id, LBN_SELCHANGE, 0}; }
+Note scrolled(int id, WORD code) { return {WM_VSCROLL, id, code, 0}; }
+
 // The dialog procedure is a plain callback with no test object at hand, so its notes live outside
 // the fixture, which must empty them for each test.
-std::vector<Note> notes;
+Notes notes;
+
+// What the parent heard since the last call, so that each step of a test is compared on its own.
+Notes take_notes() { return std::exchange(notes, Notes{}); }
 
 BOOL CALLBACK parent_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return TRUE;
     // Clicks and selection changes; the focus notifications of edits and lists are noise here.
     if (message == WM_COMMAND && (HIWORD(lParam) == BN_CLICKED || HIWORD(lParam) == LBN_SELCHANGE) &&
         static_cast<int>(wParam) != 301 && static_cast<int>(wParam) != 302) {
+        const int id = static_cast<int>(wParam);
+        const WORD code = HIWORD(lParam);
         // The mark is asked for inside the notification. Reading it after the click would not show
-        // whether the button changed before or after it told its parent.
-        const WORD check = static_cast<WORD>(SendDlgItemMessage(dialog, static_cast<int>(wParam), BM_GETCHECK, 0, 0));
-        notes.push_back({message, static_cast<int>(wParam), HIWORD(lParam), check});
+        // whether the button changed before or after it told its parent. A list box is not asked,
+        // because BM_GETCHECK means something only to a button.
+        WORD check = 0;
+        if (code == BN_CLICKED) check = static_cast<WORD>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+        notes.push_back({message, id, code, check});
         return TRUE;
     }
     if (message == WM_VSCROLL) {
@@ -52,7 +77,27 @@
         pump(modeless);
         notes.clear();
     }
+    // A note that the test did not take is one that it did not expect. This is checked before the
+    // base TearDown, so that only what the test itself caused is judged.
+    void TearDown() override {
+        EXPECT_EQ(take_notes(), Notes{}) << "the parent heard more than the test accounts for";
+        DialogTest::TearDown();
+    }
     HWND item(int id) { return GetDlgItem(modeless, id); }
+    // Two pixels below the top is inside the upper arrow of the spin bar, and three above the
+    // bottom inside the lower one. The casts are there because POINT holds 16-bit coordinates.
+    void click_spin_arrow(bool upper) {
+        RECT r;
+        GetWindowRect(item(303), &r);
+        const int y = upper ? r.top + 2 : r.bottom - 3;
+        click_at(POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>(y)});
+    }
+    // Three pixels below the top edge of the list is within its first row.
+    void click_first_row() {
+        RECT r;
+        GetWindowRect(item(300), &r);
+        click_at(POINT{static_cast<std::int16_t>(r.left + 10), static_cast<std::int16_t>(r.top + 3)});
+    }
     LRESULT list(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(item(300), message, wParam, lParam);
     }
@@ -71,18 +116,22 @@
 
 TEST_F(Controls, AutomaticButtonsMarkThemselvesBeforeTheyNotify) {
     click_control(item(304));
+    EXPECT_EQ(take_notes(), (Notes{clicked(304, 1)})) << "the check box is marked when its parent hears of the click";
     // 306 is clicked before 305, so there is a mark in the group for 305 to clear.
     click_control(item(306));
+    EXPECT_EQ(take_notes(), (Notes{clicked(306, 1)}));
     click_control(item(305));
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].id, 304);
-    EXPECT_EQ(notes[0].code, BN_CLICKED);
-    EXPECT_EQ(notes[0].check_at_notify, 1) << "the check box is marked when its parent hears of the click";
-    EXPECT_EQ(notes[1].check_at_notify, 1);
+    EXPECT_EQ(take_notes(), (Notes{clicked(305, 1)}));
     EXPECT_EQ(IsDlgButtonChecked(modeless, 305), 1u);
     EXPECT_EQ(IsDlgButtonChecked(modeless, 306), 0u) << "a radio button clears the others of its group";
+    // And back again, so that each of the two has cleared the other.
+    click_control(item(306));
+    EXPECT_EQ(take_notes(), (Notes{clicked(306, 1)}));
+    EXPECT_EQ(IsDlgButtonChecked(modeless, 305), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(modeless, 306), 1u);
     // A second click on an automatic check box takes the mark off again.
     click_control(item(304));
+    EXPECT_EQ(take_notes(), (Notes{clicked(304, 0)})) << "the mark is gone when the parent hears of the click";
     EXPECT_EQ(IsDlgButtonChecked(modeless, 304), 0u);
 }
 
@@ -97,25 +146,23 @@
     inject_input(mouse_move(r.right + 20, inside.y));
     inject_input(button_up(r.right + 20, inside.y));
     pump(modeless);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(take_notes(), Notes{});
+    // The release must also have ended the button's hold on the mouse, so the next click reaches
+    // the control under the pointer. It goes to another control, because a second press on 304
+    // could count as a double click.
+    click_control(item(306));
+    EXPECT_EQ(take_notes(), (Notes{clicked(306, 1)}));
     EXPECT_EQ(IsDlgButtonChecked(modeless, 304), 0u);
 }
 
 TEST_F(Controls, SpinArrowSendsLineThenEndWithTheBarInTheHighWord) {
-    RECT r;
-    GetWindowRect(item(303), &r);
-    // Two pixels below the top is inside the upper arrow, and three above the bottom inside the
-    // lower one. Each click yields two notes, the line step and then the end of scrolling, hence
-    // four in all. The casts are there because POINT holds 16-bit coordinates.
-    click_at(POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>(r.top + 2)});
-    click_at(POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>(r.bottom - 3)});
-    ASSERT_EQ(notes.size(), 4u);
-    const std::vector<WORD> codes{notes[0].code, notes[1].code, notes[2].code, notes[3].code};
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
-    for (const Note& n : notes) {
-        EXPECT_EQ(n.message, WM_VSCROLL);
-        EXPECT_EQ(n.id, 303);
-    }
+    // Each click yields two notes, the line step and then the end of scrolling. They are taken
+    // after each click, so an end that came only with the next click would show. The id in a note
+    // was looked up from the handle in the high word.
+    click_spin_arrow(/*upper=*/true);
+    EXPECT_EQ(take_notes(), (Notes{scrolled(303, SB_LINEUP), scrolled(303, SB_ENDSCROLL)}));
+    click_spin_arrow(/*upper=*/false);
+    EXPECT_EQ(take_notes(), (Notes{scrolled(303, SB_LINEDOWN), scrolled(303, SB_ENDSCROLL)}));
 }
 
 TEST_F(Controls, ListBoxSortsWithoutRegardToCaseAndKeepsItemData) {
@@ -143,22 +190,24 @@
 TEST_F(Controls, ListBoxTellsOnlyOfSelectionsTheUserMakes) {
     for (const char* f : {"one", "two", "three"}) list(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
     list(LB_SETCURSEL, 0);
-    EXPECT_TRUE(notes.empty()) << "LB_SETCURSEL is no user selection";
+    EXPECT_EQ(take_notes(), Notes{}) << "LB_SETCURSEL is no user selection";
     SetFocus(item(300));
     // The selection was set to index 0 silently, so Down moves it to 1, and this change made by
     // the user is noted.
     press(VK_DOWN);
     EXPECT_EQ(list(LB_GETCURSEL), 1);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, 300);
-    EXPECT_EQ(notes[0].code, LBN_SELCHANGE);
-    RECT r;
-    GetWindowRect(item(300), &r);
-    // Three pixels below the top edge is within the first row, so the selection goes back to index
-    // 0 and a second note arrives.
-    click_at(POINT{static_cast<std::int16_t>(r.left + 10), static_cast<std::int16_t>(r.top + 3)});
+    EXPECT_EQ(take_notes(), (Notes{selected(300)}));
+    // The selection goes back to index 0, and the click is noted once.
+    click_first_row();
     EXPECT_EQ(list(LB_GETCURSEL), 0) << "a click selects the item under the pointer";
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(take_notes(), (Notes{selected(300)}));
+    // The program stays silent after the user has made selections too, and the next key goes on
+    // from where the program put the selection.
+    list(LB_SETCURSEL, 1);
+    EXPECT_EQ(take_notes(), Notes{}) << "LB_SETCURSEL is still no user selection";
+    press(VK_DOWN);
+    EXPECT_EQ(list(LB_GETCURSEL), 2);
+    EXPECT_EQ(take_notes(), (Notes{selected(300)}));
 }
 
 TEST_F(Controls, ListBoxScrollBarScrollsWhenItemsDoNotFit) {
@@ -174,6 +223,7 @@
     click_at(POINT{static_cast<std::int16_t>(r.right - 4), static_cast<std::int16_t>(r.bottom - 4)});
     EXPECT_EQ(list(LB_GETTOPINDEX), 1) << "the lower arrow scrolls one item";
     EXPECT_EQ(list(LB_GETCURSEL), LB_ERR) << "scrolling selects nothing";
+    EXPECT_EQ(take_notes(), Notes{}) << "the list keeps the scrolling of its own bar to itself";
 
     // WM_VSCROLL, as the mouse wheel sends it: three lines a notch, never past either end.
     for (int i = 0; i < 3; ++i) list(WM_VSCROLL, SB_LINEDOWN);
@@ -188,6 +238,26 @@
     list(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(list(LB_GETTOPINDEX), last_top);
     EXPECT_EQ(list(LB_GETCURSEL), LB_ERR);
+}
+
+TEST_F(Controls, ParentHearsOfDifferentControlsInTheOrderOfTheirUse) {
+    for (const char* f : {"one", "two", "three"}) list(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
+    // The notes are taken only at the end, so the order across the controls is compared as well.
+    click_control(item(304));
+    click_first_row();
+    click_spin_arrow(/*upper=*/true);
+    click_control(item(306));
+    SetFocus(item(300));
+    press(VK_DOWN);
+    EXPECT_EQ(take_notes(), (Notes{
+                                clicked(304, 1),
+                                selected(300),
+                                scrolled(303, SB_LINEUP),
+                                scrolled(303, SB_ENDSCROLL),
+                                clicked(306, 1),
+                                selected(300),
+                            }));
+    EXPECT_EQ(list(LB_GETCURSEL), 1);
 }
 
 TEST_F(Controls, EditRefusesTextPastItsLimitAndEditsAtTheCaret) {
